In test mode, a queued Esc or close gesture on a `Dialogs::choose()` question never reaches a box. `choose()` turns the gesture straight into `Abort`, so the box hook is not called, and a test cannot tell whether the real box would cancel. `Dialogs::message()` already shows its box for a gesture, and the header promises the same for queued gestures in general.

A gesture queued for `choose()` should show the question with its own button texts, give the box hook its turn, and return what the box makes of the gesture. Ordinary queued answers, default answers and records should stay as they are.

In test mode `choose()` records the question, takes the front entry of `answers` and finishes with `return answer == PressEscape || answer == CloseBox ? Abort : answer;`. That return comes before the `QMessageBox` is constructed, so a gesture never meets a box. The result is the right one for a question that cancels on Esc, but it is a constant written into the test path and not something the box has decided.

`message()` treats the same two values differently. It returns an ordinary answer at once, keeps a gesture in a local variable, builds the box, shows it, calls `boxHook` if one is set, and then sends the Esc key or closes the box. The header describes a queued `Gesture` in those terms without excepting `choose()`, so `choose()` is the function that departs from the contract.

This matters because the gesture is the only way for a test to exercise the part of `choose()` that a user actually meets. The call to `setEscapeButton(QMessageBox::Abort)`, the renamed buttons and the plain text format all sit behind the early return. `ServerControl.cpp` asks a question through `choose()`, and some tests already use the box hook to check whether a box draws markup. That check cannot be applied to a `choose()` question today.

Take a `choose()` call with `defaultButton` set to `Yes` and `PressEscape` queued. At present the entry 0x100 is popped, the comparison matches, and the function returns `Abort`, which is 8. No box exists and a box hook set by the test is not called. With the new code the box is shown, the hook receives it, the Esc key is delivered, the box picks its escape button, and `answerOf()` translates that button to 8. The number is the same, but now the box produces it.

The difference shows as soon as the box is set up wrongly. Suppose the escape button in `choose()` were `QMessageBox::No`. The present test path would still return 8, while a real user pressing Esc would get `No`, which is 4. With the gesture carried out on the box, the test gets 4 as well and fails where it should.

The smallest remedy would be to copy the gesture half of `message()` into `choose()`. I decide against that, because the present gap comes from having two versions of the answer handling, one of which knows less than the other. A second copy of the show, hook, key and close sequence would leave the same opening for the two to drift apart. I prefer to move both halves into helpers in the anonymous namespace and let the two functions call them.

The first helper, `nextReply()`, covers what happens before a box is built. It appends the record to `shown`, and in test mode it either takes the front answer or falls back to the default button. The second, `runBox()`, covers what happens once the box is set up. It calls `exec()` for a user, or shows the box and applies the gesture, and in both cases it returns `answerOf(box)`. The set-up between the two stays in each function, since `message()` and `choose()` offer different buttons and different escape rules.

`nextReply()` has to report two different things: a final result, or the gesture that still has to be applied. A single `int` with 0 meaning that the user answers would be shorter, but it is ambiguous. A test may queue 0, because 0 is what `message()` returns for a box with no recognized button, and today that value comes straight back. With 0 as the marker, the same test would run into a blocking `exec()`. So I return a small struct, `Reply`, with a `settled` flag next to the value.

Outside test mode nothing is taken from the queue. `nextReply()` then returns `{false, 0}` after recording the box, so both functions go on to build it, and `runBox()` sees a gesture of 0 and calls `exec()`. That is the path a user takes today, in the same order: record, build, run, translate. In test mode a value of 0 can only come back as settled, so it never reaches `runBox()`.

With `No` queued, `choose()` records the question, pops 4 and returns 4 without building a box, both now and afterwards. With an empty queue it returns `defaultButton`, again without a box. The record keeps the three button texts joined with `|` as its details, so a test that reads them through `shown()` finds the same string. `message()` keeps its own results too, since the statements it loses are the ones the helpers carry out.

The last line of `choose()` deserves a thought, because it turns an answer of 0 into `Abort`. It stays, since a box without a recognized clicked button should still count as cancelled. It does mean that a gesture which the box ignored would also come out as `Abort`. A test that wants to be strict should therefore not rely on the return value alone, but also use the box hook to look at the box before the gesture arrives.

There is one effect that a test can notice beyond the return value. A box hook that is set while a gesture is queued for `choose()` is now called, where it was silently skipped before. That is the documented purpose of the hook, and a hook that inspects a `QWidget*` probably needs no change to cope with a question box. The box also really appears for a moment, so such a test needs a working widget environment, as one that sends gestures to `message()` already does.

Both gestures need a test of their own, because they take different routes through `runBox()`: one sends a key event and the other calls `close()`. Each test should queue the gesture, set a box hook, call `choose()` with a default other than `Abort`, and check that the hook ran once and that the result is `Abort`. Inside the hook it can check that the three buttons carry the texts passed in. Useful companions are an ordinary answer that leaves the hook uncalled and a queued 0 that `message()` returns without blocking.

The comment above `State` describes the flow of `message()` and `choose()` as a choice between taking an answer and building a box. A gesture does both, so I reword that part to name the two helpers and say when a box is built. The remark in `choose()` that a gesture builds no box would become false and goes away together with the code it describes. The notes on why `show()` is used instead of `exec()`, and why the key event can live on the stack, move into `runBox()` with the statements they explain.

@@ -14,9 +14,11 @@
 namespace {
 // Shows the program's message boxes and runs its dialogs, or in test mode lets queued answers
 // stand in for the user. The functions share one State, which holds the mode, the waiting answers,
-// the record of boxes and the two hooks. message() and choose() first record the box, then either
-// take the front answer or build a QMessageBox and translate its clicked button back to a Button
-// value. Each box uses up one answer, so answers must be queued in the order the boxes will
+// the record of boxes and the two hooks. message() and choose() first let nextReply() record the
+// box and look for an answer. Unless that settles the result, they build a QMessageBox and hand it
+// to runBox(), which leaves it to the user or carries out a queued gesture on it, and translates
+// its clicked button back to a Button value. Each box uses up one answer, a gesture included, so
+// answers must be queued in the order the boxes will
 // appear. exec() neither records nor uses answers.
 struct State {
   bool testMode = false;
@@ -55,6 +57,50 @@
     default: return 0;
   }
 }
+
+// What is known about a box before it is built.
+struct Reply {
+  bool settled;  // `value` is the result, and no box is needed
+  int value;     // otherwise the gesture for the box, or 0 when the user answers it
+};
+
+// Records a box and, in test mode, takes the front answer for it. A queued 0 is an answer like any
+// other, which is why `settled` is kept apart from the value.
+Reply nextReply(const Shown& box, int defaultButton) {
+  State& s = state();
+  s.shown.push_back(box);
+  if (!s.testMode) return {false, 0};
+  if (s.answers.empty()) return {true, defaultButton};
+  const int answer = s.answers.front();
+  s.answers.pop_front();
+  // An ordinary answer settles the box without building it. A gesture does not, so that the box's
+  // own escape handling decides the result.
+  const bool gesture = answer == PressEscape || answer == CloseBox;
+  return {!gesture, answer};
+}
+
+// Runs a box that is set up and returns the button it was answered with. With a gesture of 0 the
+// user answers; any other gesture is carried out on the shown box.
+int runBox(QMessageBox& box, int gesture) {
+  if (gesture == 0) {
+    box.exec();
+    return answerOf(box);
+  }
+  // exec() would block until someone answered; show() returns at once, so the hook and the
+  // gesture can follow from here.
+  box.show();
+  const State& s = state();
+  if (s.boxHook) s.boxHook(&box);
+  if (gesture == PressEscape) {
+    // sendEvent() delivers before it returns and does not take ownership, so the event can live
+    // on the stack and the box has handled it before answerOf() asks.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &escape);
+  } else {
+    box.close();
+  }
+  return answerOf(box);
+}
 }  // namespace
 
 int message(QWidget* parent, Icon icon, const QString& caption, const QString& text,
@@ -64,18 +110,8 @@
 
 int message(QWidget* parent, Icon icon, const QString& caption, const QString& text,
             const QString& details, int buttons, int defaultButton) {
-  State& s = state();
-  s.shown.push_back({caption, icon, text, buttons, details});
-  int gesture = 0;
-  if (s.testMode) {
-    if (s.answers.empty()) return defaultButton;
-    const int answer = s.answers.front();
-    s.answers.pop_front();
-    // An ordinary answer ends here without a box being built. A gesture goes on, so that the box's
-    // own escape handling decides the result.
-    if (answer != PressEscape && answer != CloseBox) return answer;
-    gesture = answer;
-  }
+  const Reply reply = nextReply({caption, icon, text, buttons, details}, defaultButton);
+  if (reply.settled) return reply.value;
   QMessageBox box(parent);
   box.setWindowTitle(caption);
   // Boxes name files, maps, bots, setups and players that come from outside:
@@ -99,39 +135,16 @@
     box.setEscapeButton(QMessageBox::No);
   else if (buttons & Ok)
     box.setEscapeButton(QMessageBox::Ok);
-  if (gesture == 0) {
-    box.exec();
-  } else {
-    // exec() would block until someone answered; show() returns at once, so the hook and the
-    // gesture can follow from here.
-    box.show();
-    if (s.boxHook) s.boxHook(&box);
-    if (gesture == PressEscape) {
-      // sendEvent() delivers before it returns and does not take ownership, so the event can live
-      // on the stack and the box has handled it before answerOf() asks.
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(&box, &escape);
-    } else {
-      box.close();
-    }
-  }
-  return answerOf(box);
+  return runBox(box, reply.value);
 }
 
 int choose(QWidget* parent, Icon icon, const QString& caption, const QString& text,
            const QString& yes, const QString& no, const QString& abort, int defaultButton) {
-  State& s = state();
   // A test reads the buttons' texts as the record's details.
-  s.shown.push_back({caption, icon, text, Yes | No | Abort,
-                     QStringList{yes, no, abort}.join(QLatin1Char('|'))});
-  if (s.testMode) {
-    if (s.answers.empty()) return defaultButton;
-    const int answer = s.answers.front();
-    // Unlike in message(), a gesture builds no box here and is turned straight into Abort.
-    s.answers.pop_front();
-    // Esc or closing the box cancels.
-    return answer == PressEscape || answer == CloseBox ? Abort : answer;
-  }
+  const Reply reply = nextReply({caption, icon, text, Yes | No | Abort,
+                                 QStringList{yes, no, abort}.join(QLatin1Char('|'))},
+                                defaultButton);
+  if (reply.settled) return reply.value;
   QMessageBox box(parent);
   box.setWindowTitle(caption);
   box.setTextFormat(Qt::PlainText);
@@ -147,8 +160,7 @@
   box.button(QMessageBox::Abort)->setText(abort);
   box.setDefaultButton(toStandard(defaultButton));
   box.setEscapeButton(QMessageBox::Abort);
-  box.exec();
-  const int answer = answerOf(box);
+  const int answer = runBox(box, reply.value);
   // No recognized button counts as cancelling, so callers never receive 0 from a real box.
   return answer == 0 ? Abort : answer;
 }
